Some notification servers show only the summary line and do not list body support among their capabilities. On such a server the text given with APPNOTIFY_Text is lost today: the user sees the bare title, or an empty notification when there is no title, while Notify still answers TRUE. On these servers the text should appear in the summary, after the title if there is one, as a single readable line in plain characters, and the body should be sent empty. Servers that do show a body must get the same title and text as now.

The capability query asks the service what it can do, but keeps one fact from the answer: whether the list contains "body-markup". That fact only decides if the body is escaped. The same list also says whether the server shows a body at all, through the name "body", and this is ignored. In the notification protocol the body is an optional capability, and a server without it may discard whatever body it receives.

The consequence is a silent loss. Take the title "Orvane" and the text "Copy finished" on a server that answers with just "actions". Under the present lines markup is false, body stays "Copy finished", title stays "Orvane", and the user sees only "Orvane". With no title the case is worse: the check on title and body lets the call through because the text is not empty, so the summary is empty and the user learns nothing.

The fix belongs where the answer is already read. I replace the single markup flag with a small struct, Abilities, that holds body and markup, and fill both from the same reply. That costs no further bus call, which matters because the query blocks and runs with the lock held. The function then no longer reports just what the service reads, so I rename it to serviceAbilities; it sits in the file's unnamed namespace, so no other file can depend on the old name.

One point about the list needs a decision. A server could name "body-markup" and leave out "body". Reading markup in the body makes no sense without showing one, so I treat "body-markup" as implying body support. Such a server shows the text properly today, and a strict test for "body" would move its text into the summary for no good reason. The list's contains compares whole entries, so "body-markup" does not count as "body" by accident, and the implication has to be written out.

For the fallback I considered refusing the notification and returning FALSE when the server has no body. That would be honest about the text, but it would also take away the title that users of such servers see now. Always putting the text in the summary as well would repeat it on every server that does show a body. Joining the two only where the body is unsupported avoids both problems.

The joining goes into a helper, summaryWithText. The summary is meant to be a single line, so the helper splits the text at line breaks, trims each piece, skips the empty ones and joins the rest with spaces. I do not use Qt's simplified() for this, because it would also collapse repeated spaces inside a line, and the text can hold file names where those spaces are real. The title itself is left as the caller wrote it.

With the new lines, "Orvane" and "Copy finished" become the summary "Orvane: Copy finished" with an empty body. A two-line text, "Copied 3 files" followed by "to Work:", gives "Orvane: Copied 3 files to Work:". When the title is missing, the summary is the text alone, without a leading colon; when the text is missing or holds only white space, it is the title alone, without a trailing one. I clear the body after the join so that a server that records what it receives does not hold the same text twice.

Escaping needs care here. The summary is plain text in the protocol, so a file name such as "a<b" must go into it unchanged; escaping it would put a literal "&lt;" in front of the user. The new branches make this structural: either the text moves to the summary and is not escaped, or the server shows a body and escaping depends on markup as before. For a server that lists "body" and "body-markup", the text "a<b" still becomes "a&lt;b" in the body and the title is unchanged. For one that lists only "body", both stay as the caller gave them.

The capabilities are still kept for the process once the first good reply arrives, and a failed query still leaves known false and returns false. The two flags are copied out together under the same lock, so a caller cannot get body from one answer and markup from another. The comment at the top says that only the markup ability is kept, which would no longer be the whole truth, so it has to mention the wider answer and the fallback.

A test should use a stand-in service whose capability list has neither "body" nor "body-markup", and check the summary and the empty body for title with text, text alone, title alone, a text with line breaks, and a text containing '<'. Because the answer is kept for the process, that service needs a test process of its own, separate from one whose service shows bodies. A service that lists only "body-markup" is worth a further case, since it pins down the implication.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag list into a desktop notification on the D-Bus session bus. The call checks the
  * registration, the texts and the bus in turn, giving up with FALSE at the first that is lacking,
- * then builds one message and queues it. Whether the server reads markup is kept from its first
- * good answer and shared by later calls.
+ * then builds one message and queues it. What the server can show is kept from its first good
+ * answer and shared by later calls; where it shows no body, the text joins the title in the
+ * summary.
  */
 #include "platform/application/notify.h"
 
@@ -28,16 +29,37 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// What the notification service does with the body of a notification.
+struct Abilities {
+    bool body = false;    // shows it; otherwise only the summary is seen
+    bool markup = false;  // reads markup in it
+};
+
+// Title and text as one line ("Title: text"), for a service that shows no body. Line breaks in
+// the text become spaces; when either part is missing, the other stands alone.
+QString summaryWithText(const QString& title, const QString& body) {
+    QStringList parts;
+    for (const QString& line : body.split('\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    const QString joined = parts.join(' ');
+    if (title.isEmpty()) return joined;
+    if (joined.isEmpty()) return title;
+    return title + ": " + joined;
+}
+
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 // Asks the notification service what it can do; FALSE when there is none.
 // Its answer is kept for the process.
-bool serviceReads(QDBusConnection& bus, bool& markup) {
+bool serviceAbilities(QDBusConnection& bus, Abilities& abilities) {
     // Held across the blocking query too, so a caller on another thread may have to wait until it
     // ends.
     static std::mutex lock;
-    static bool known = false, knownMarkup = false;
+    static bool known = false;
+    static Abilities kept;
     std::lock_guard guard(lock);
     if (!known) {
         QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
@@ -46,9 +68,12 @@
         // service started later.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
         known = true;
-        knownMarkup = reply.arguments().first().toStringList().contains("body-markup");
+        const QStringList names = reply.arguments().first().toStringList();
+        kept.markup = names.contains("body-markup");
+        // Markup is read in the body, so a service that names only "body-markup" shows one too.
+        kept.body = kept.markup || names.contains("body");
     }
-    markup = knownMarkup;
+    abilities = kept;
     return true;
 }
 
@@ -61,8 +86,8 @@
     if (title.isEmpty() && body.isEmpty()) return FALSE;
     if (!QCoreApplication::instance()) return FALSE;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bool markup = false;
-    if (!bus.isConnected() || !serviceReads(bus, markup)) return FALSE;
+    Abilities abilities;
+    if (!bus.isConnected() || !serviceAbilities(bus, abilities)) return FALSE;
 
     QVariantMap hints;
     QString icon;
@@ -76,8 +101,16 @@
     if (!utility::GetTagData(APPNOTIFY_CloseOnDC, TRUE, tags)) hints.insert("resident", true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-    // The body is plain text: a server that reads markup would take '<' and '&' in file names as tags.
-    if (markup) body = body.toHtmlEscaped();
+    if (!abilities.body) {
+        // The server would drop the body, so the summary carries the text. It is never read as
+        // markup and needs no escaping.
+        title = summaryWithText(title, body);
+        body.clear();
+    } else if (abilities.markup) {
+        // The body is plain text: a server that reads markup would take '<' and '&' in file names
+        // as tags.
+        body = body.toHtmlEscaped();
+    }
     // Order and types must match the D-Bus method, hence the explicit uint and int: 0 replaces no
     // earlier notification, the empty list offers no actions, and -1 leaves the timeout to the
     // server.
